removeAllPopups does not reliably leave the HUD clean. A help popup that stays up while it closes is asked to close twice, and a second one behind it is never asked. A popup that opens while others are being taken off can survive if its tag has already been passed. The social button goes back to a meaningful place only on the shared HUD, and an opening timeline that is still playing can move it again. Restart relies on this call, so it should close these popups too, always finish, and leave the button at its laid-out position.

removeAllPopups has two stages after the panels are closed. It walks kRemovedPopUpTags and takes off children while getChildByTag still finds one, then it asks the help and about popups to close themselves through removePopUp. Finally it puts socialButton_ back at socialButtonHomePosition. Each of these steps rests on an assumption that does not always hold. TKGameRestartManager calls this function on the existing HUD, so a leftover popup would carry over into the restarted game.

The help step is the clearest fault. The loop lists kPopUpTagHelp twice so that a second help popup is reached once the first has left the HUD. That works only if removePopUp detaches the popup immediately. A popup that plays a closing animation is still a child on the second lookup, so getChildByTag probably returns the same popup again.

Take two help popups, A and B, where A is found first and closes with an animation. Under the present lines A receives removePopUp twice and B receives nothing, so B is still open when the function returns. If both close at once, the present code copes with two, but a third is missed because the tag is listed only twice. With the new lines, A and B each receive exactly one removePopUp, and so does a third.

The tag sweep has a related gap. It goes through the tags once, in order, and never returns to an earlier one. Suppose that removing the kPopUpTagUpgradeDone popup opens one under kPopUpTagLevelUp. The level-up tag comes earlier in the array, so the sweep has already passed it and the new popup stays. A popup opened by the help or about step is in the same position, because no sweep follows that step.

There is also the opposite risk. The inner while loop ends only when no child with the tag is left. If removing a popup opens another with the same tag, and that one does the same, the loop never ends. I do not know of a popup that does this, but a cleanup function should not depend on every popup behaving well.

I therefore want to work in passes over a snapshot. engine::retainAll already exists for walks in which the tree changes, and Node::children() is protected, so the HUD can hand its own children to it. Each pass first removes the snapshot's tagged children in the order of kRemovedPopUpTags and then asks the self-closing ones to close. Passes repeat until one finds nothing to do, so the next pass sees whatever the previous one opened.

A limit of 16 passes guarantees an end. Two popups that keep opening each other would otherwise turn the repeated passes into a new endless loop. An ordinary cleanup needs two passes: one that does the work and one that finds nothing left. A chain would have to be 16 steps long before the limit matters, which leaves ample room for a legitimate sequence of follow-up popups.

Repeating passes makes the double request worse unless I remember who has been asked, since a help popup in the middle of its animation appears in every snapshot. I keep a list of the popups already asked and skip them. The list holds references rather than bare pointers, so a destroyed popup's address cannot be reused by a new popup that would then be skipped by mistake. As a result, such a popup may live until the function returns, which I consider harmless.

Holding the snapshot could also delay destruction of the popups the sweep removes. Today a popup that nobody else owns is destroyed as soon as it leaves the HUD. To keep that timing, the sweep resets its own reference right after removeChild, and the later loops skip the empty entries. The check that the parent is still the HUD covers a popup that disappeared as a side effect of another one's removal.

I considered simply listing the help tag more often or running the old loops twice. Neither addresses the cause, because getChildByTag cannot tell a popup that is closing from one that has not been asked. Taking help and about popups off directly with removeChild would be shorter, but it would bypass removePopUp, and they may well do work of their own there. A child of another class under these tags is still left alone, as the dynamic_cast does today.

The button has a separate cause. socialButtonHomePosition is recorded only in sharedControlLayer, while getInstance can also produce a HUD that is never shared. On such a HUD the member is still a default Point, probably the origin. A button laid out at y 100 would then jump to y 0 when the popups are removed. Recording the position at the end of getInstance fixes this. The shared HUD gets the same value, because sharedControlLayer reads it after getInstance has returned, with only the assignment of the shared pointer in between.

The restored position can also be undone afterwards. If socialButtonOpenAnimat is still playing, its next step moves the button again, and its completion lowers it. At a frame width of 1024 that is 30 below wherever the timeline ends, even though the popups are gone. Stopping that timeline before the position is restored prevents both, since stopAnimations does not tell the delegate. I stop only this timeline, by name, so any closing animation that may be running plays on.

One consequence of stopping it still has to be checked against the layout: any other node the timeline animates stays where the stop catches it. The name suggests that it concerns only the button. Because the name is now needed in two functions, I give it one constant, so that the completion handler and the cleanup cannot drift apart. The correction for the 1024 and 2048 widths itself does not change.

Tests should cover two help popups whose removePopUp leaves them attached, and expect one call on each. Another test should use a popup whose removal adds one under an earlier tag and expect neither to remain, and a popup that always replaces itself should show that the call returns. For the button, a HUD from getInstance should have the same position before and after removeAllPopups. A cleanup during the opening timeline should leave the button at its laid-out position even after more frames have run.

@@ -3,7 +3,9 @@
 // TKControlLayer*.cpp files named after them.
 #include "Classes/TKControlLayer/TKControlLayer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Classes/TKControlLayer/TKControlLayerHelpers.h"
 #include "Classes/UI/PopUpFramework/TKZOrder.h"
@@ -49,7 +51,11 @@
 // in the code.
 constexpr const char* kLayoutFile = "TKControlLayer.ccbi";
 
-// Popup tags removeAllPopups takes off the HUD, in this order.
+// The timeline that opens the social button. Its end position is corrected on two screen widths,
+// and removeAllPopups stops it if it is still playing.
+constexpr const char* kSocialButtonOpenTimeline = "socialButtonOpenAnimat";
+
+// Popup tags removeAllPopups takes off the HUD, in this order within each of its passes.
 constexpr int kRemovedPopUpTags[] = {
     kPopUpTagBusyIndicator, kPopUpTagErrorAlert, kPopUpTagLevelUp, kPopUpTagCurrencyShopFromShortage,
     kPopUpTagAchievementBanner, kPopUpTagNotEnoughCurrency, kPopUpTagResourceNeeded, kPopUpTagConfirmation,
@@ -57,6 +63,53 @@
     kPopUpTagRoadsideShop, kPopUpTagStorage, kPopUpTagStorageFull, kPopUpTagCurrencyShop, kPopUpTagDeleteConfirm,
     kPopUpTagAchievements, kPopUpTagNewspaper, kPopUpTagBuildShop, kPopUpTagSocialPanel, kPopUpTagAlert,
     kPopUpTagSpare1, kPopUpTagSpare2, kPopUpTagFarmName, kPopUpTagGiftCatalog};
+
+// Popups that close through their own removePopUp instead of being taken off: the help or
+// learn-more popup and the about popup.
+constexpr int kSelfClosingPopUpTags[] = {kPopUpTagHelp, kPopUpTagAbout};
+
+// The most passes removeAllPopups makes. Each further pass deals with what the one before it
+// opened, and the limit puts an end to popups that keep opening each other.
+constexpr int kMaxPopUpPasses = 16;
+
+using HeldNodes = std::vector<engine::RefPtr<engine::Node>>;
+
+// Takes the held children with a removed tag off the HUD, tag by tag. True when any went.
+bool removeTaggedPopUps(engine::Node* hud, HeldNodes& held) {
+  bool removed = false;
+  for (int tag : kRemovedPopUpTags) {
+    for (engine::RefPtr<engine::Node>& child : held) {
+      // A popup that went along with an earlier one has left the HUD already.
+      if (!child || child->getTag() != tag || child->getParent() != hud) continue;
+      hud->removeChild(child.get(), true);
+      // Let go here, so a popup without another owner is destroyed before the next one goes.
+      child.reset();
+      removed = true;
+    }
+  }
+  return removed;
+}
+
+// Asks the self-closing popups among the held children to close, each once: a popup may stay on
+// the HUD while it closes, and asked remembers it across passes. True when any was asked.
+bool closeSelfClosingPopUps(engine::Node* hud, const HeldNodes& held, HeldNodes& asked) {
+  bool anyAsked = false;
+  for (int tag : kSelfClosingPopUpTags) {
+    for (const engine::RefPtr<engine::Node>& child : held) {
+      if (!child || child->getTag() != tag || child->getParent() != hud) continue;
+      bool wasAsked = std::any_of(asked.begin(), asked.end(), [&child](const engine::RefPtr<engine::Node>& other) {
+        return other.get() == child.get();
+      });
+      // A child of another class casts to null and is skipped.
+      auto* popUp = dynamic_cast<TKBasePopUp*>(child.get());
+      if (wasAsked || !popUp) continue;
+      asked.push_back(child);
+      popUp->removePopUp();
+      anyAsked = true;
+    }
+  }
+  return anyAsked;
+}
 
 }  // namespace
 
@@ -91,6 +144,9 @@
   // The layer is not running yet, so playAnimation leaves the delegate unset; onEnter attaches it
   // later.
   layer->playAnimation("Default", 0);
+  // The position is noted once, for a shared HUD or any other, before the opening animation can
+  // lower the button. removeAllPopups uses it to put the button back.
+  if (layer->socialButton_) layer->socialButtonHomePosition = layer->socialButton_->getPosition();
   return layer;
 }
 
@@ -104,9 +160,6 @@
   // here on finds this layer. It does not retain the layer, so the caller must give it an owner,
   // normally by adding it to a scene.
   s_sharedControlLayer = layer;
-  // The position is noted once, before the opening animation can lower the button, and
-  // removeAllPopups uses it to put the button back.
-  if (layer->socialButton_) layer->socialButtonHomePosition = layer->socialButton_->getPosition();
   // Reward icons are added to this node, so they are drawn at one fixed depth within the HUD.
   layer->containerNode = engine::RefPtr<engine::Node>::retain(engine::Node::create());
   if (layer->containerNode) {
@@ -226,16 +279,20 @@
   // at the HUD's own children.
   if (TKPopUpManager* manager = TKGameState::sharedGameState()->getPopUpManager()) manager->removeAllPopUps();
   if (TKMainController* controller = TKMainController::getMainController()) controller->hideAttributeWindow();
-  for (int tag : kRemovedPopUpTags) {
-    while (getChildByTag(tag)) removeChildByTag(tag, true);
-  }
-  // The help or learn-more popup and the about popup close themselves.
-  for (int tag : {kPopUpTagHelp, kPopUpTagHelp, kPopUpTagAbout}) {
-    // The help tag is listed twice, so a second popup under that tag can be asked to close once
-    // the first has left the HUD. A missing child, or one of another class, casts to null and is
-    // skipped.
-    if (auto* popUp = dynamic_cast<TKBasePopUp*>(getChildByTag(tag))) popUp->removePopUp();
-  }
+  // The end of one popup can open another, even under a tag already passed, so the passes go on
+  // until one finds nothing to do. Each works on a held snapshot, since the children change
+  // during the walk.
+  HeldNodes askedToClose;
+  for (int pass = 0; pass < kMaxPopUpPasses; ++pass) {
+    HeldNodes held = engine::retainAll<engine::Node>(children());
+    bool changed = removeTaggedPopUps(this, held);
+    if (closeSelfClosingPopUps(this, held, askedToClose)) changed = true;
+    if (!changed) break;
+  }
+  // An opening timeline that is still playing would move the button again and lower it at its
+  // end, so it is stopped before the button is put back.
+  const char* playing = animationManager ? animationManager->getRunningSequenceName() : nullptr;
+  if (playing && std::string(playing) == kSocialButtonOpenTimeline) animationManager->stopAnimations();
   // Undoes the lowering done in completedAnimationSequenceNamed, so that repeated openings start
   // from the same place.
   if (socialButton_) socialButton_->setPosition(socialButtonHomePosition);
@@ -309,7 +366,7 @@
 void TKControlLayer::completedAnimationSequenceNamed(const char* name) {
   // Other timelines end without any action. This one needs a correction to the button's final
   // position on two screen widths.
-  if (!name || std::string(name) != "socialButtonOpenAnimat" || !socialButton_) return;
+  if (!name || std::string(name) != kSocialButtonOpenTimeline || !socialButton_) return;
   float frameWidth = engine::Director::getInstance()->getOpenGLView()->getFrameSize().width;
   // A frame 1024 wide lowers the button by 30 and one 2048 wide by 60; other widths leave it in
   // place. At 1024 a button at y 100 ends at y 70. The drop counts from the current position, so
